The five operations that change device groups (create, rename and delete a group, remove a member, add devices) each spell out the same ending by hand. They wait for the change, reload the page if it was made and the controller is still open, then return the result. The rule about testing the token before reloading is therefore kept in five copies, and a slip in one would let finished work touch a closed controller. State that ending once and have all five operations use it. Results, toasts and the timing of reloads must stay as they are.

createGroup, renameSelectedGroup, deleteSelectedGroup, removeMember and addDevices differ in the action they build and in the success text they pass to _mutate. After that they are identical: each awaits change, stores the result in made, calls reload() when made && alive holds, and returns made. These four statements are repeated word for word in five coroutines.

The repetition matters because the condition is a lifetime rule and not just a convenience. _mutate reports true when its action ended without throwing, even if the controller closed meanwhile, so made alone does not permit a reload. If one copy lost the alive test, a change that finished after the controller was destroyed would call reload() on a dead object. Nothing in the compiler would notice that, and the other four operations would still behave correctly.

I want one small coroutine, reloadAfter, that takes the running change, the controller and the caller's token, and holds those four statements. The obvious alternative is to put the reload inside _mutate, but _mutate also clears the busy flag and documents a result that says only whether the action went through. Mixing the reload into it would blur the point at which a new change may start. A private member function would also work, but it needs a declaration in the class, whereas reload() is public and a file-local function can call it without widening the class.

The lifetime details need care. The change is a by-value parameter, so the frame of reloadAfter owns the task until it has ended. The token is also taken by value, so it can be tested after the controller has gone. The controller arrives as a plain pointer, which is safe because it is dereferenced only behind made && alive. Passing this from the operation reads nothing from the object, even if the controller went away while _mutate was running its first steps.

Two examples show that the outcome is preserved. When createGroup is called with "Office" and the repository accepts it, made is true and alive is true. The present lines then await reload() and return true, and reloadAfter does the same. When the repository refuses the name with a DeviceGroupFailure, _mutate returns false, so today there is no reload and createGroup returns false. Through reloadAfter the condition fails in the same way and false comes back. If the controller closes while an accepted rename is still being stored, made is true but alive is false, and both forms return true without a reload.

Each operation keeps its named change variable and gains a second named task, finished, which it awaits. I keep both names on purpose. The comment in createGroup says that the task must be a named variable and not a temporary of the awaited expression, and awaiting reloadAfter(...) directly would break that rule. The comment now has to speak of the tasks in the plural. Moving change into the call is fine, because by-value tasks are already how _scope.spawn receives its work.

The comment above _mutate needs attention as well. It says that callers test their own token before they reload, and after this change the test happens in reloadAfter with the token that the caller hands over. I want that sentence to point to reloadAfter, so that a reader looking for the check finds it. Placing the function directly before _mutate keeps the rule and its explanation together.

No new behaviour appears, so the existing tests should pass unchanged. The lifetime tests already hold a rename and a delete at the write step, and a device addition at the upsert step, and those are the cases where a mistake in the shared ending would probably show. What a test should pin down for each of the five operations is that an accepted change is followed by a load, that a refused change returns false without asking for one, and that a change which ends after the close still returns true and leaves the controller alone.

@@ -242,9 +242,25 @@
     }
 }
 
+namespace {
+
+// The common ending of every change: once it is made, the page is read again, and the change's own
+// result is handed on. The controller is touched only while the caller's token holds, because it
+// may close or go away while the change runs.
+QCoro::Task<bool> reloadAfter(QCoro::Task<bool> change, DeviceGroupsController *controller,
+                              core::TaskScope::Token alive)
+{
+    const bool made = co_await change;
+    if (made && alive)
+        co_await controller->reload();
+    co_return made;
+}
+
+} // namespace
+
 // Runs one change under the busy flag and turns its outcome into a toast. The result is true when
-// the action ended without throwing, even if the controller closed meanwhile, so callers test
-// their own token before they reload. A DeviceGroupFailure brings its own message for the user;
+// the action ended without throwing, even if the controller closed meanwhile, so reloadAfter tests
+// the caller's token before it reloads. A DeviceGroupFailure brings its own message for the user;
 // anything else is logged and shown as a general one. The action is a coroutine that reads its
 // captures from the closure, which this by-value parameter keeps until the await has ended.
 QCoro::Task<bool> DeviceGroupsController::_mutate(Action action, std::function<QString()> successText)
@@ -290,12 +306,10 @@
         if (alive)
             setSelectedGroupId(group.id);
     };
-    // As in reload, the task is a named variable and not a temporary of the awaited expression.
+    // As in reload, the tasks are named variables and not temporaries of the awaited expression.
     QCoro::Task<bool> change = _mutate(std::move(action), [] { return l10n::appL10n().deviceGroupsCreated(); });
-    const bool made = co_await change;
-    if (made && alive)
-        co_await reload();
-    co_return made;
+    QCoro::Task<bool> finished = reloadAfter(std::move(change), this, alive);
+    co_return co_await finished;
 }
 
 QCoro::Task<bool> DeviceGroupsController::renameSelectedGroup(QString name)
@@ -311,10 +325,8 @@
         co_await repository->renameGroup(groupId, name);
     };
     QCoro::Task<bool> change = _mutate(std::move(action), [] { return l10n::appL10n().deviceGroupsRenamed(); });
-    const bool made = co_await change;
-    if (made && alive)
-        co_await reload();
-    co_return made;
+    QCoro::Task<bool> finished = reloadAfter(std::move(change), this, alive);
+    co_return co_await finished;
 }
 
 QCoro::Task<bool> DeviceGroupsController::deleteSelectedGroup()
@@ -334,10 +346,8 @@
             setSelectedGroupId(std::nullopt);
     };
     QCoro::Task<bool> change = _mutate(std::move(action), [] { return l10n::appL10n().deviceGroupsDeleted(); });
-    const bool made = co_await change;
-    if (made && alive)
-        co_await reload();
-    co_return made;
+    QCoro::Task<bool> finished = reloadAfter(std::move(change), this, alive);
+    co_return co_await finished;
 }
 
 QCoro::Task<bool> DeviceGroupsController::removeMember(DeviceGroupMember member)
@@ -354,10 +364,8 @@
         co_await repository->removeMember(groupId, deviceId);
     };
     QCoro::Task<bool> change = _mutate(std::move(action), [] { return l10n::appL10n().deviceGroupsDeviceRemoved(); });
-    const bool made = co_await change;
-    if (made && alive)
-        co_await reload();
-    co_return made;
+    QCoro::Task<bool> finished = reloadAfter(std::move(change), this, alive);
+    co_return co_await finished;
 }
 
 QCoro::Task<bool> DeviceGroupsController::addDevices(QStringList deviceIds)
@@ -391,10 +399,8 @@
     };
     QCoro::Task<bool> change =
         _mutate(std::move(action), [count] { return l10n::appL10n().deviceGroupsDevicesAdded(count); });
-    const bool made = co_await change;
-    if (made && alive)
-        co_await reload();
-    co_return made;
+    QCoro::Task<bool> finished = reloadAfter(std::move(change), this, alive);
+    co_return co_await finished;
 }
 
 // Serves the page and the repository's change signal. When the repository also reports a change
